The settings-store tests never load a block from a non-zero address. When the option string names one, they only check what a dump writes there. A store that always loaded from address 0 would pass, although a user who sets an address would lose the saved settings on the next start. Please have the tests read back what is dumped at 100 and at 65200. Please also run the damaged-block and failed-read tests at a non-zero address as well as at 0, and make a load or dump that goes to the wrong place show up as a failure.

The option string lets a user say where in the configuration area the store keeps its block. That address matters twice: `dump` has to write there, and `init` has to read from there. The two uses are separate transfers, so a test of one says little about the other. At present the tests look at a non-zero address only from the writing side.

The layout test shows this. It dumps to address 100, compares the magic at byte 192 + 100, checks that the name block is unchanged and that byte 192 + 99 is still 0, and then ends. No store is created afterwards to load what was written. The test for 65200 ends in the same way: it asks for `S_OK` from `dump` and does not look at the block again.

The tests that do load a block place it at address 0. The damaged-block loop calls `Place(area, 0, block)` and builds both of its stores with `L"eeprom"`. The failed-read loop places `A=5` at 0 and uses the same option text. A store whose `init` ignored its argument and always read address 0 would therefore give the expected answers in both loops.

For a user, such a mistake would be serious. The dump would land at the chosen address and report success, but the next start would look at address 0, find nothing there and run on defaults. `init` returns nothing, so the caller would get no sign of it either. I have no reason to think that the store behaves this way today. The aim is that the tests would notice if it ever did.

The smallest step is to read back the two dumps that already exist. After the dump at 100, a second store with the same option text loads the area and has to find `A` equal to 5. The same goes for 65200. I use a default of 9 in both places, so a missing block cannot pass for a loaded one. With an `init` that read address 0, the area would be empty there and the getter would answer 9 instead of 5.

The read-back at 65200 has a value of its own, because that block lies close to the end of the area. The comment there says that 144 bytes are left before the area wraps. A range check that was too strict on the loading side would refuse a block that the dump had just accepted, and only a load can reveal that. The write has already shown that the whole block fits, so a correct load has no reason to fail.

The two loops need more than a read-back, because they pin down the rules about replacing and holding a block. Those rules depend on what was found at the store's own address. I want both loops to run once at 0 and once at 4096. I choose 4096 because it is far enough from 0 that the small blocks in these tests cannot overlap, and it is well away from the end of the area. Address 0 has to stay, since it is what a plain `L"eeprom"` means.

Changing the address alone would leave a weak spot in the damaged-block test. It expects the default 9, and an `init` that read an empty place would give 9 as well. So I put a sound block containing `A=7` at whichever of the two addresses the store is not using. A load from the wrong one of the two then yields 7, which matches neither the default 9 nor the 5 in the store's own block.

Take a damaged block at 4096 and suppose that `init` reads address 0. With the present lines this situation does not arise, because the damaged block is always at 0 and the getter answers 9 as expected. With the new lines the wrong load finds the sound block and answers 7, so the check for 9 fails. A correct store reads the damaged block, rejects it and still answers 9.

The second block also helps on the writing side. After the dump that replaces the damaged block, I compare the bytes at the other address with the block placed there. A dump that went to the other address would change them. The existing read-back of `B` stays, so the replacement has to be in the right place and also has to be readable.

The damaged-block test ends by loading an undamaged block, so that the defaults seen earlier can be blamed on the damage. That argument holds only for the address where the sound block was loaded. I therefore repeat this control inside the address loop. The final check with the empty argument `L"eeprom="` stays as it is, but its comment has to shrink to what it still shows: an empty argument means address 0.

In the failed-read test, the copy in `before` has to be taken after both blocks are placed. The comparison with `area.bytes` then covers the neighbouring block as well as the held one. For the row with a limit of 12 at address 4096, the header arrives and the data is cut off, so both dumps answer `E_UNEXPECTED` and `writes` stays 0. Once the limits are lifted, the next load must give 5. A load from address 0 would give 7 there.

I considered turning these tests into value-parameterised ones. That would give them a different suite name, and anyone who selects tests by name would have to follow. A loop over the two addresses keeps the names and matches how the tests already walk through their cases. Writing each case row twice, once per address, would be easy to get out of step. The address goes into `SCOPED_TRACE`, so a failure says which run it came from as well as which case.

A small record holds the option text, the address it names and the other address, so the three cannot drift apart between the two tests. Each iteration builds its own area, which means that no state passes from one address to the next. I also add a sentence to the comment at the top of the file, because the reason for using two addresses is not obvious from the loops alone. Every check that is there now remains with the same expected value, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * switches for failing or short transfers and counters that show whether a write was tried. The
  * order of calls matters: init loads the block and decides whether a later dump may write. A block
  * that was read but is damaged counts as no block and may be replaced, while one that could not be
- * read is held until a load succeeds.
+ * read is held until a load succeeds. Both rules are checked at two addresses, with a sound block
+ * at the one not in use, so that a store which goes to the wrong address is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 void Place(MemoryCfgArea& area, uint32_t address, const std::vector<uint8_t>& block) {
   std::memcpy(area.at(address), block.data(), block.size());
 }
+
+// An address for the store's block, the option text that names it, and the address where a test
+// puts a second block that the store must neither load nor overwrite.
+struct Slot {
+  const wchar_t* options;
+  uint32_t address;
+  uint32_t otherAddress;
+};
+
+// The two addresses lie far enough apart that the small blocks of these tests cannot overlap.
+const Slot SLOTS[] = {
+    {L"eeprom", 0, 4096},
+    {L"eeprom=4096", 4096, 0},
+};
 
 TEST(CfbzBlock, LayoutOfAPackedBlock) {
   const std::string text = "A=5\nB=x0102\n";
@@ -125,6 +140,10 @@
   EXPECT_EQ(std::memcmp(area.bytes.data() + 192 + 100, "CFBZ", 4), 0);
   EXPECT_EQ(std::vector<uint8_t>(area.bytes.begin(), area.bytes.begin() + 192), nameBlock);
   EXPECT_EQ(area.bytes[192 + 99], 0);
+  // A new store with the same address loads the block from there.
+  Implcfg reread(L"NebryxTestModel", L"eeprom=100");
+  reread.init(&area);
+  EXPECT_EQ(reread.GetU32("A", 9, 0, 100), 5u);
 }
 
 struct CorruptCase {
@@ -136,6 +155,7 @@
 TEST(ImplcfgEeprom, DamagedBlocksReadAsNoBlock) {
   const std::string text = "A=5\n";
   const std::vector<uint8_t> good = Block(text);
+  const std::vector<uint8_t> otherBlock = Block("A=7\n");
   const uint32_t c = static_cast<uint32_t>(good.size() - CFBZ_HEADER_SIZE);
   const uint32_t p = static_cast<uint32_t>(text.size());
   // The text has 4 bytes, so P becomes 5 or 3 in the rows that shift it: the unpacked length must
@@ -155,25 +175,36 @@
       {"garbage data", [](auto& b) { for (size_t i = 16; i < b.size(); ++i) b[i] ^= 0x5A; }},
       {"not bzip2", [](auto& b) { std::memset(b.data() + 12, 'Q', b.size() - 12); }},
   };
-  for (const CorruptCase& k : cases) {
-    SCOPED_TRACE(k.label);
+  for (const Slot& slot : SLOTS) {
+    SCOPED_TRACE(slot.address);
+    for (const CorruptCase& k : cases) {
+      SCOPED_TRACE(k.label);
+      MemoryCfgArea area;
+      Place(area, slot.otherAddress, otherBlock);
+      std::vector<uint8_t> block = good;
+      k.damage(block);
+      Place(area, slot.address, block);
+      Implcfg store(L"NebryxTestModel", slot.options);
+      store.init(&area);
+      // The default 9 differs from the 5 in the block and from the 7 in the other one, so a damaged
+      // block that was still accepted would show, and so would a load from the other address.
+      EXPECT_EQ(store.GetU32("A", 9, 0, 100), 9u);
+      store.PutU32("B", 1);
+      EXPECT_EQ(store.dump(&area), S_OK);
+      EXPECT_EQ(std::memcmp(area.at(slot.otherAddress), otherBlock.data(), otherBlock.size()), 0);
+      Implcfg reread(L"NebryxTestModel", slot.options);
+      reread.init(&area);
+      EXPECT_EQ(reread.GetU32("B", 0, 0, 100), 1u);
+    }
+    // The undamaged block does load, so the defaults above come from the damage.
     MemoryCfgArea area;
-    std::vector<uint8_t> block = good;
-    k.damage(block);
-    Place(area, 0, block);
-    Implcfg store(L"NebryxTestModel", L"eeprom");
+    Place(area, slot.otherAddress, otherBlock);
+    Place(area, slot.address, good);
+    Implcfg store(L"NebryxTestModel", slot.options);
     store.init(&area);
-    // The default 9 differs from the 5 in the block, so a damaged block that was still accepted
-    // would show.
-    EXPECT_EQ(store.GetU32("A", 9, 0, 100), 9u);
-    store.PutU32("B", 1);
-    EXPECT_EQ(store.dump(&area), S_OK);
-    Implcfg reread(L"NebryxTestModel", L"eeprom");
-    reread.init(&area);
-    EXPECT_EQ(reread.GetU32("B", 0, 0, 100), 1u);
-  }
-  // The undamaged block does load, so the defaults above come from the damage. An empty argument
-  // means address 0.
+    EXPECT_EQ(store.GetU32("A", 9, 0, 100), 5u);
+  }
+  // An empty argument means address 0.
   MemoryCfgArea area;
   Place(area, 0, good);
   Implcfg store(L"NebryxTestModel", L"eeprom=");
@@ -215,27 +246,31 @@
       {"short body", true, false, 12},
       {"never loaded", false, false, 0xFFFFFFFF},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.label);
-    MemoryCfgArea area;
-    Place(area, 0, Block("A=5\n"));
-    const std::vector<uint8_t> before = area.bytes;
-    area.failReads = k.failReads;
-    area.readLimit = k.readLimit;
-    Implcfg store(L"NebryxTestModel", L"eeprom");
-    if (k.loaded) store.init(&area);
-    store.PutU32("B", 1);
-    EXPECT_EQ(store.dump(&area), E_UNEXPECTED);
-    // Asked twice, because a refused dump must not lift the hold.
-    EXPECT_EQ(store.dump(&area), E_UNEXPECTED);
-    EXPECT_EQ(area.writes, 0);
-    EXPECT_EQ(area.bytes, before);
-    // The next successful load lifts the hold.
-    area.failReads = false;
-    area.readLimit = 0xFFFFFFFF;
-    store.init(&area);
-    EXPECT_EQ(store.GetU32("A", 9, 0, 100), 5u);
-    EXPECT_EQ(store.dump(&area), S_OK);
+  for (const Slot& slot : SLOTS) {
+    SCOPED_TRACE(slot.address);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.label);
+      MemoryCfgArea area;
+      Place(area, slot.otherAddress, Block("A=7\n"));
+      Place(area, slot.address, Block("A=5\n"));
+      const std::vector<uint8_t> before = area.bytes;
+      area.failReads = k.failReads;
+      area.readLimit = k.readLimit;
+      Implcfg store(L"NebryxTestModel", slot.options);
+      if (k.loaded) store.init(&area);
+      store.PutU32("B", 1);
+      EXPECT_EQ(store.dump(&area), E_UNEXPECTED);
+      // Asked twice, because a refused dump must not lift the hold.
+      EXPECT_EQ(store.dump(&area), E_UNEXPECTED);
+      EXPECT_EQ(area.writes, 0);
+      EXPECT_EQ(area.bytes, before);
+      // The next successful load lifts the hold. A 7 here would come from the other address.
+      area.failReads = false;
+      area.readLimit = 0xFFFFFFFF;
+      store.init(&area);
+      EXPECT_EQ(store.GetU32("A", 9, 0, 100), 5u);
+      EXPECT_EQ(store.dump(&area), S_OK);
+    }
   }
 }
 
@@ -263,6 +298,10 @@
   store.init(&area);
   store.PutU32("A", 5);
   EXPECT_EQ(store.dump(&area), S_OK);
+  // A block that may be written there must load from there too.
+  Implcfg reread(L"NebryxTestModel", L"eeprom=65200");
+  reread.init(&area);
+  EXPECT_EQ(reread.GetU32("A", 9, 0, 100), 5u);
 }
 
 TEST(ImplcfgEeprom, OversizedSettingsKeepTheOldBlock) {
